The check that decides whether an error message speaks Chinese lets some English through. An English sentence separated from Chinese text by an ASCII full stop counts as Chinese. So does a message that has no Chinese at all outside the file name, such as a single English word. An untranslated reason could therefore reach the user of the Chinese UI while the test stays green. Both kinds of message must be rejected, while dotted file names inside Chinese sentences stay accepted. The check's verdicts need test cases of their own, for accepted and rejected messages.

EverySentenceChinese takes the file name out of a message, splits the rest at the characters in stops, and returns false when a piece has two or more Latin words and no Chinese character. If no piece trips that condition, it ends with an unconditional return true. The file-error test probably relies on this verdict to notice a reason that was never translated, so a wrong true here hides exactly the defect the test exists to find.

The first cause is the set of stops. It has the Chinese full stop 。 and both forms of colon, comma, exclamation mark, question mark and semicolon, but not the ASCII full stop. With the file name removed, "打不开. No such file or directory" is therefore a single piece. It has five Latin words, but it also contains 打不开, so the condition is not met and the function returns true. The Chinese half of the message vouches for the English half.

The second cause is the final return true. A message that reads "：Failed" after the file name splits into an empty piece and "Failed". One word is below the limit of two, so nothing is rejected and the message passes as Chinese without a single Chinese character. A message made of the file name and a colon passes in the same way. The limit of two is right for a lone name such as ".ZQE", so I keep it. What is missing is a demand on the message as a whole.

For the full stop, simply putting it into the character class is tempting but wrong, because these messages are about files and file names contain dots. In "：my demo.ZQE 打不开", a split at every dot would produce the piece "my demo", which has two Latin words and no Chinese, and a good message would be refused. I therefore let a full stop end a sentence only when no ASCII letter or digit follows it. That keeps "demo.ZQE" whole, and a number such as 3.5 too, yet still splits before a blank, before a Chinese character and at the end of the text.

For the second cause, the function can end with text.contains(chinese) instead of true. The chinese expression already exists there, and text has lost the path by then, so a project with a Chinese file name cannot satisfy the demand by itself. Lowering the limit to one Latin word would also catch "Failed", but it would reject a lone ".ZQE" between two stops, which the function's comment explicitly allows.

With both changes, "打不开. No such file or directory" splits into "打不开" and " No such file or directory". The second piece has five words and no Chinese, so the result is false. "：Permission denied.请重试" goes from true to false for the same reason, because the full stop is followed by 请. "：Failed" gets past the loop as before and then fails the final demand. "：没有那个文件或目录。" remains true, since its only non-empty piece is Chinese.

The function becomes stricter about whole messages, so the existing file-error checks have to hold under it. They should: a reason shown in the Chinese UI probably contains Chinese outside the path, and a translated one should have no English sentence next to a full stop. The comment above the function has to change as well, because it describes only the rule about English sentences.

The verdicts deserve a data-driven test, because the real error messages exercise only the accepting side as long as the program is correct. I use one path with a Chinese file name, /folder/工程.ZQE, in front of every message, which also pins down that the name does not count as Chinese text. The accepted rows are a Chinese reason, a Chinese sentence with ".ZQE" in it, and the file name containing a blank. The rejected rows are English after a colon, English on either side of a full stop, the single word, and the bare colon. The test calls the function directly and needs neither a frame nor a project.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// True when no sentence of text, the file name taken out, is English: two Latin words or more
-// without a Chinese character (a lone name such as ".ZQE" is no sentence).
+// True when text, the file name taken out, has Chinese in it and no sentence of it is English: two
+// Latin words or more without a Chinese character (a lone name such as ".ZQE" is no sentence).
 bool EverySentenceChinese(QString text, const QString& path)
 {
     text.remove(path);
-    static const QRegularExpression stops(QStringLiteral("[：:，,。！!？?；;\\n（）()“”'\"]"));
+    // A full stop with a letter or digit after it is part of a name ("gone.ZQE") or a number.
+    static const QRegularExpression stops(QStringLiteral("[：:，,。！!？?；;\\n（）()“”'\"]|\\.(?![A-Za-z0-9])"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
     static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     for (const QString& sentence : text.split(stops)) {
@@ -37,7 +38,7 @@
         if (words >= 2 && !sentence.contains(chinese))
             return false;
     }
-    return true;
+    return text.contains(chinese);
 }
 
 } // namespace
@@ -47,6 +48,31 @@
 
 private slots:
     void initTestCase() { QVERIFY(ZQ_I18N::InstallWindowTranslators(*qApp)); }
+
+    // The check of the messages itself: what follows the file name, and whether it passes as Chinese.
+    void englishSentencesAreFound_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("chinese");
+
+        QTest::newRow("Chinese reason") << QStringLiteral("：没有那个文件或目录。") << true;
+        QTest::newRow("lone file ending") << QStringLiteral("：不是 .ZQE 文件") << true;
+        QTest::newRow("file name with a blank") << QStringLiteral("：my demo.ZQE 打不开") << true;
+        QTest::newRow("English after a colon") << QStringLiteral("：No such file or directory") << false;
+        QTest::newRow("English after a full stop") << QStringLiteral("打不开. No such file or directory") << false;
+        QTest::newRow("English before a full stop") << QStringLiteral("：Permission denied.请重试") << false;
+        QTest::newRow("one English word") << QStringLiteral("：Failed") << false;
+        QTest::newRow("no reason") << QStringLiteral("：") << false;
+    }
+
+    void englishSentencesAreFound()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, chinese);
+        // The Chinese of the file name must not count for the message.
+        const QString path = QStringLiteral("/folder/工程.ZQE");
+        QCOMPARE(EverySentenceChinese(path + message, path), chinese);
+    }
 
     void qtButtonsAndFileErrorsSpeakChinese()
     {
